DragUp and SwipeUp can scroll a text area only toward its end: with a negative pixel count they send no moves and release below the viewport. A negative count should drag the text down, so that tests can also scroll back by mouse or finger.

Both helpers place the start 4 pixels above the viewport's bottom edge and send moves while `moved <= pixels`, counting up from 4. With a negative `pixels` that condition is false at once, so the widget gets a press and a release with no move between them. The release point is `from - QPoint(0, pixels)`, which then lies below the start. In a viewport 200 pixels high, `DragUp(viewport, -10)` presses at y 196 and releases at y 206, outside the viewport. That is not a gesture a user makes. `TurnWheel`, by contrast, already takes its direction from the sign of `steps`, so a caller may well expect the same here.

I let the sign of `pixels` choose the direction, because separate functions for dragging down would need new declarations and would repeat the press, move and release sequence. Two things depend on the sign: the starting edge and the direction of the moves. A downward drag starts 4 pixels below the top edge, which gives it the same room as an upward drag has from the bottom. The loop compares `moved` with the distance without its sign, and each move offset gets the sign back. The release expression is already right for both signs.

With the same 200 pixel viewport, -10 now presses at y 4, moves to 8 and 12, and releases at 14. For 10 the points stay as they are today: press at 196, moves to 192 and 188, release at 186. Zero still gives a press and a release at the bottom start, with no moves. The callers in the dialog tests pass half the viewport height, so their events do not change.

`SwipeUp` needs the same treatment before `mapTo`, since the starting edge is the viewport's and not the window's. A test should scroll a long text to its end, drag by a negative count and check that the end is no longer shown, once with the mouse and once with the finger. Whether the text area follows a downward drag as it does an upward one still has to be checked there.

@@ -277,13 +277,15 @@
 }
 
 void DragUp(QWidget* viewport, int pixels) {
-    // Starts 4 pixels above the bottom edge, inside the viewport. For 10 pixels the moves are at 4
-    // and 8, and the release brings the rest.
-    const QPoint from(viewport->width() / 2, viewport->height() - 4);
+    // A negative count drags the text down. The start is inside the viewport, 4 pixels from the
+    // edge the drag leaves: the bottom one going up, the top one going down. For 10 pixels the
+    // moves are at 4 and 8, and the release brings the rest; for -10 the same, downward.
+    const int way = pixels < 0 ? -1 : 1;
+    const QPoint from(viewport->width() / 2, pixels < 0 ? 4 : viewport->height() - 4);
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     // In small steps, as a hand moves.
-    for (int moved = 4; moved <= pixels; moved += 4) {
-        QTest::mouseMove(viewport, from - QPoint(0, moved));
+    for (int moved = 4; moved <= way * pixels; moved += 4) {
+        QTest::mouseMove(viewport, from - QPoint(0, way * moved));
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, from - QPoint(0, pixels));
     Settle();
@@ -294,14 +296,16 @@
     // time.
     static QPointingDevice* finger = QTest::createTouchDevice();
     QWidget* window = viewport->window();
-    const QPoint from =
-        viewport->mapTo(window, QPoint(viewport->width() / 2, viewport->height() - 4));
+    // A negative count swipes down from the top edge, as in DragUp.
+    const int way = pixels < 0 ? -1 : 1;
+    const int startY = pixels < 0 ? 4 : viewport->height() - 4;
+    const QPoint from = viewport->mapTo(window, QPoint(viewport->width() / 2, startY));
     // The points are in the window's coordinates, as the events go to the window. The sequence
     // object sends its event when it is destroyed at the end of the statement, so each statement
     // is one touch event.
     QTest::touchEvent(window, finger).press(0, from, window);
-    for (int moved = 4; moved <= pixels; moved += 4) {
-        QTest::touchEvent(window, finger).move(0, from - QPoint(0, moved), window);
+    for (int moved = 4; moved <= way * pixels; moved += 4) {
+        QTest::touchEvent(window, finger).move(0, from - QPoint(0, way * moved), window);
     }
     QTest::touchEvent(window, finger).release(0, from - QPoint(0, pixels), window);
     Settle();
